The linker script can set aside a heap, and the start-up reports its bounds, but nothing in the runtime serves the C library's heap requests from that region or prepares its bytes. Reserving room for a heap is therefore not enough to make allocation work.

Make the reserved heap usable by the library's allocators, including from static initialisers. Requests must stay inside the reservation, and one that does not fit must fail with ENOMEM. Memory can be given back, and fresh heap memory reads as zero. With today's empty heap, any request for memory is refused. A program that supplies its own heap hook keeps it.

The start-up knows about a heap but does nothing with it. The symbols Heap_Mem and __heap_limit come from the linker script, and StackHeapLayout carries heap_base and heap_limit. Yet run_c_runtime hands only stack_base and stack_limit to enter_main. The two memory operations before that cover the data window and the bss window, so the heap window is neither filled nor offered to anyone.

That is harmless while the reservation is empty, as the comment on the symbols says it is. It stops being harmless once somebody gives the heap a size. The C library's malloc asks for memory through _sbrk, and this runtime does not define that hook. Whatever answers instead is probably a stub from the toolchain, which would not know where Heap_Mem ends. The header also promises that every byte of RAM up to the stack's top holds its initial value at entry to main, and a non-empty heap would break that promise today.

I want to answer _sbrk here, because this file already holds the linker symbols and the other library hook, _exit. The definition is weak, the same device that Reset_Handler uses in the start-up code. If another object file in the program already defines _sbrk, its strong definition wins and linking does not fail. I still have to check whether such a definition exists, but the weak attribute makes either answer safe.

The state can be a stored break pointer or a count of bytes in use. A pointer set in run_c_runtime from layout.heap_base would have to be written after the bss fill, or the fill would erase it. It would also leave a non-zero word in bss at entry to main, against the header's promise. A count called heap_used avoids both problems, because its correct starting value is zero and the existing bss fill supplies it. No extra set-up step is needed, and the count is valid before __libc_init_array runs, so a static initialiser can allocate.

The bounds check should compare sizes and never form an address that may lie outside the heap. For a positive increment I compare the request with the heap size minus heap_used, a subtraction that cannot wrap because heap_used never exceeds the size. For a negative increment I take the magnitude in unsigned arithmetic and compare it with heap_used. Even the most negative ptrdiff_t then has a well-defined magnitude, which is larger than any count the heap can reach, so it is refused. Negating the signed value directly would overflow in that case.

Take a reservation of 1024 bytes. Under the present lines those bytes keep whatever RAM held at reset, and nothing in the runtime hands them out. Under the new lines they are zero before the static initialisers run. A first request for 600 bytes returns Heap_Mem and sets heap_used to 600. A second request for 600 is compared with the remaining 424 and refused, and heap_used stays at 600. A request of -200 then returns Heap_Mem + 600, the previous break, and leaves heap_used at 400.

With the empty heap, the size is zero, so a request for 16 bytes fails because 16 is greater than 0. A request for 0 bytes still succeeds and returns Heap_Mem, which matters because allocators use a zero increment to ask where the break is. The new memset in run_c_runtime gets a length of zero in this configuration and writes nothing. A refusal sets errno to ENOMEM and returns the all-ones pointer, which is how sbrk reports failure.

Zeroing needs care in two places. An allocator may assume that memory fresh from _sbrk is already zero and skip clearing it in calloc. The fill at start-up covers the first use of each byte, but not bytes that are released and later requested again. I therefore clear the released range at the moment it is given back, so the bytes above the break are zero at all times, apart from stray writes. Clearing on every grant would also work, but it would write the first-use bytes twice, and the start-up fill is needed anyway for the promise about RAM at entry to main.

The fill runs while the start-up is still on the stack from the vector table. This is safe for the same reason as the bss fill: the heap and the stack are separate regions. The comment there says that only the data and bss windows are written, so it has to include the heap window. The stack itself is still left to enter_main. The hook does no locking of its own, so allocating from an interrupt handler remains something to avoid.

A test should reserve a small heap and pin down that the sequence 600, 600, -200 gives the results above, and that a request for exactly the remaining bytes succeeds while one byte more fails. It should also check that released bytes read as zero when they are granted again, and that releasing more than is in use is refused without moving the break. With the empty reservation, a zero increment should succeed and any positive one should fail with ENOMEM.

@@ -1,7 +1,10 @@
 // The C runtime start-up: RAM preparation, stack set-up, library initialisation,
-// main, and the exit path. The addresses come from the linker script.
+// main, and the exit path; and the library's source of heap memory. The
+// addresses come from the linker script.
 #include "STM32F10x/runtime.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +18,8 @@
 // Zero-filled data.
 extern u8 __bss_start[];
 extern u8 __bss_end[];
-// Heap (empty) and stack reservations.
+// Heap and stack reservations. The heap is empty at present; _sbrk serves
+// whatever room the linker script gives it.
 extern u8 Heap_Mem[];
 extern u8 __heap_limit[];
 extern u8 Stack_Mem[];
@@ -23,6 +27,9 @@
 
 // Exit hook of the console module: does nothing and returns.
 int _sys_exit(int status);
+
+// Heap hook of the library: its allocators call it to move the end of the heap.
+void* _sbrk(std::ptrdiff_t increment);
 }
 
 namespace {
@@ -30,6 +37,17 @@
 std::uintptr_t address_of(const void* symbol) { return reinterpret_cast<std::uintptr_t>(symbol); }
 
 std::size_t bytes_between(const void* begin, const void* end) { return address_of(end) - address_of(begin); }
+
+// Bytes of the heap in use, counted from Heap_Mem; never more than the heap
+// holds. A count rather than a pointer, so that the zero fill of bss is all the
+// set-up it needs and it is valid before the static initialisers run.
+std::size_t heap_used = 0;
+
+// The answer to a heap request that cannot be met: errno and the all-ones pointer.
+void* refuse_heap_request() {
+  errno = ENOMEM;
+  return reinterpret_cast<void*>(~std::uintptr_t{0});
+}
 
 }  // namespace
 
@@ -42,6 +60,31 @@
   };
 }
 
+// Moves the end of the used heap by `increment` bytes and returns where it was
+// before; an increment of 0 only asks for it. A request that would leave
+// [Heap_Mem, __heap_limit) is refused and changes nothing.
+// The unused part of the heap is kept zero, since an allocator may count on
+// fresh memory being so: run_c_runtime clears it all, and bytes given back are
+// cleared here.
+// Weak, so that a program with a heap hook of its own keeps that one.
+extern "C" __attribute__((weak)) void* _sbrk(std::ptrdiff_t increment) {
+  u8* const previous_end = Heap_Mem + heap_used;
+
+  if (increment >= 0) {
+    const std::size_t wanted = static_cast<std::size_t>(increment);
+    if (wanted > bytes_between(Heap_Mem, __heap_limit) - heap_used) return refuse_heap_request();
+    heap_used += wanted;
+    return previous_end;
+  }
+
+  // Negated as unsigned: the most negative increment has no signed counterpart.
+  const std::size_t released = std::size_t{0} - static_cast<std::size_t>(increment);
+  if (released > heap_used) return refuse_heap_request();
+  heap_used -= released;
+  std::memset(Heap_Mem + heap_used, 0, released);
+  return previous_end;
+}
+
 // The exit path of the library (exit, abort) and of a main that returned: tell
 // the exit hook, then stop here. There is nothing to return to.
 extern "C" [[noreturn]] void _exit(int status) {
@@ -52,7 +95,8 @@
 namespace {
 
 // Sets the stack pointer to `stack_top`, runs the library's initialisation
-// (__libc_init_array: the static initialisers, none in this firmware), zeroes
+// (__libc_init_array: the static initialisers, none in this firmware; the heap
+// is ready by then, so they may allocate), zeroes
 // the whole stack [stack_limit, stack_top) and calls main, by its assembler
 // name (C++ forbids naming main in the program); a main that returns goes on
 // to the exit path with its result.
@@ -83,10 +127,12 @@
 namespace startup {
 
 [[noreturn]] void run_c_runtime() {
-  // Only the data and bss windows are written here: the start-up is running on
-  // the stack, which enter_main zeroes once it has left this frame.
+  // Only the data, bss and heap windows are written here: the start-up is
+  // running on the stack, which enter_main zeroes once it has left this frame.
   std::memcpy(__data_start, __data_load_start, bytes_between(__data_start, __data_end));
   std::memset(__bss_start, 0, bytes_between(__bss_start, __bss_end));
+  // _sbrk relies on this: it hands out heap memory without clearing it.
+  std::memset(Heap_Mem, 0, bytes_between(Heap_Mem, __heap_limit));
 
   const StackHeapLayout layout = __user_initial_stackheap();
   enter_main(layout.stack_base, layout.stack_limit);
